The picture tests leave half of what ChatPicture.h promises unchecked. Nothing covers how a received picture is stored in the cache: the name made from its content, the message's name leading to it, and a name already in use keeping its picture. The text that names pictures in a tip is untested too. The limits are only tried far beyond their value, or with files that could not be decoded anyway. Please cover these, with name length, picture side and file size checked at the limit and one past it, so a regression cannot pass unnoticed.

ChatPicture.h declares six functions, and the tests exercise three of them: the name check, the token scan and the file reader. PictureWordsText, ReceivingPicturePath and StoreReceivedPicture have no test at all. The last two matter most, because they decide what happens to a file that a peer sends. The header promises that such a file never replaces a picture already cached under the same name. If that promise broke, one conversation could change the pictures shown in another, and no test here would fail.

The second weakness is in the limits that do have tests. The name table refuses a name of 200 letters plus ".jpg", which is 204 characters, while kMaxPictureName is 128. A check that used 150, or that wrongly refused a name of exactly 128, would still satisfy that row. The header says "at most", so 128 must pass and 129 must not. I add both rows, built from the constant, so that they follow it if it changes.

The file reader's limits have a subtler problem. The comment beside huge.bmp and wide.bmp says that both files hold only their 54 header bytes. A decoder probably fails on them for lack of pixels, whether or not the side is checked first. Their null images therefore do not prove that kMaxPictureSide is applied. I keep both files, because a header with an absurd claim is still a worthwhile input, but I want a complete picture that only the limit can refuse.

A PNG one pixel high does that cheaply. At 16384 by 1 it must load with exactly that size, and at 16385 by 1 it must give a null image. The two files differ only in one pixel of width, so a different outcome can only come from the side limit. chattest::WritePicture already writes such files, and a single row of pixels costs almost nothing in memory or time.

big.jpg has the same flaw. At present it is opened, resized to kMaxPictureFileBytes + 1 and closed, so it holds 20971521 bytes of nothing. With the byte check removed, it would still give a null image, because there is no picture in it. If I write the bytes of the good PNG first and then resize, the file becomes a real picture followed by zero padding. A PNG decoder stops at the end chunk, so the padding does not disturb it. At 20971520 bytes the picture must load as 40 by 30, and one byte more must make it null.

The order of those steps needs care. QFile buffers writes, but its resize flushes the buffer before it changes the length, so the picture is on disk when LoadPictureFile opens the path. The wrong suffix is harmless as well, because a picture whose name tells another kind is read by its content. The existing check of big.jpg in the final loop stays and now has a sharper meaning. The old comment says that no content is written, which becomes false, so it has to be replaced.

I leave kMaxPicturePixels alone. A complete picture just over 32 times 1024 times 1024 pixels needs roughly 134 MB as a 32-bit image, only to be created and then refused. That is a poor price for a unit test that runs on every build, and a header without pixels would again prove little.

For PictureWordsText I use a small table like the one for the scan. With the word "[pic]", the line "a/:<bo>x.jpg</bo>b" must become "a[pic]b". The line "/:<bo>x.png</bo>/:<bo>y.jpg</bo>" must become "/:<bo>x.png</bo>[pic]". This second row is the interesting one, because ScanPictureTokens removes a name of another kind, whereas this function must leave its token whole. Two neighbouring pictures, one .jpg and one .gif, show that each of them gets its own word.

The header is less exact about refused names and unclosed tokens in PictureWordsText. It says only that other tokens stay as they are, and a name such as "../a.jpg" could be read either way. I do not fix an expectation there, since a test should not settle a question that the interface leaves open.

The storing tests that receive a picture all need the same steps: ask for the part path, write the bytes there, store the file and look at the result. I put these steps into a helper beside Write, together with a small reader that gives a file's content. The helper also checks two promises that hold for every successful reception. The part file's name begins with a dot, because the header calls it hidden, and the part file is gone after storing, whether it was moved or dropped.

The first storing test goes through four receptions in one folder. "a.jpg" and "c.png" must both end in ".jpg" and "b.gif" in ".gif", each after the SHA-256 of its bytes. The fourth, "d.jpg", brings the same bytes as "a.jpg", so its file is already there and its part file must be dropped, while "d.jpg" still leads to the content. The header does not say whether the hex digits are upper or lower case, so I compare the file name in lower case rather than demand one form.

The second test pins the promise about names in use. A file "own.jpg" containing "own" is already in the folder when a peer sends "other" under that name. Afterwards "own.jpg" must still read "own", and the returned path must read "other". Then "sent.jpg" arrives twice with different bytes. The name must keep leading to "first", and both stored files must keep their own content. That second half matters because the name is now a link, and an implementation that wrote through it would damage the file behind it.

The last test stores a part file that does not exist. The result must be an empty path, and the message's name must not appear in the folder. I use a plain missing path there instead of one from ReceivingPicturePath, so that the test does not depend on how that function chooses its names. A failed move is also described in the header, but provoking one portably is awkward, so I leave it out.

One detail concerns the folder argument. Folder paths in the program appear to end with a slash, as the user folder in FakeIMCore does. I pass the temporary folder with a closing slash, which is right whether the function joins the strings directly or goes through QDir. As for headers, the tests newly use QCryptographicHash and QFileInfo, so I include both directly rather than rely on another header. The opening comment should also name the new subjects, since it tells a reader what is tested here.

@@ -1,7 +1,10 @@
-// The picture tokens of received lines, the name check and bounded picture reading.
+// The picture tokens of received lines, the words for them, the name check, bounded picture
+// reading and the storing of received pictures.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ChatPicture.h"
@@ -10,7 +13,8 @@
 using chatmsg::PictureToken;
 
 // Either kind of slash, two dots even inside a name, control characters such as NUL and tab, an
-// empty name and one of 204 characters are refused. Letters outside ASCII are allowed.
+// empty name and names over kMaxPictureName (by one character, and one of 204) are refused. A name
+// of exactly that length and letters outside ASCII are allowed.
 TEST(ChatPicture, NamesFromPeersArePlainFileNames) {
     const struct {
         QString name;
@@ -24,6 +28,8 @@
         {QStringLiteral("a..jpg"), false},
         {QString(QChar(0)) + QStringLiteral("a.jpg"), false},
         {QStringLiteral("a\tb.jpg"), false},
+        {QString(chatmsg::kMaxPictureName - 4, u'x') + QStringLiteral(".jpg"), true},
+        {QString(chatmsg::kMaxPictureName - 3, u'x') + QStringLiteral(".jpg"), false},
         {QString(200, u'x') + QStringLiteral(".jpg"), false},
         {QString(), false},
     };
@@ -69,6 +75,22 @@
     EXPECT_EQ(two.tokens[0].name, QStringLiteral("x.jpg"));
 }
 
+// Each .jpg or .gif token becomes the word; a token with another name stays whole.
+TEST(ChatPicture, WordsStandForThePicturesOfALine) {
+    const struct {
+        const char16_t* line;
+        const char16_t* text;
+    } cases[] = {
+        {u"plain", u"plain"},
+        {u"a/:<bo>x.jpg</bo>b", u"a[pic]b"},
+        {u"/:<bo>1.jpg</bo>/:<bo>2.gif</bo>", u"[pic][pic]"},
+        {u"/:<bo>x.png</bo>/:<bo>y.jpg</bo>", u"/:<bo>x.png</bo>[pic]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatmsg::PictureWordsText(QString::fromUtf16(c.line), QStringLiteral("[pic]")),
+                  QString::fromUtf16(c.text));
+}
+
 TEST(ChatPicture, ThousandsOfTokensAreScannedInOnePass) {
     QString line;
     for (int i = 0; i < 5000; ++i) line += QStringLiteral("/:<bo>%1.jpg</bo>").arg(i);
@@ -103,6 +125,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// The content of a file, also through a link; empty when it cannot be opened.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Receives a picture: its bytes go to the hidden part file, which is then stored and must be gone
+// afterwards. The cache folder is given with its closing slash. Returns the stored path.
+QString Receive(const QString& cache, const QString& name, const QByteArray& bytes) {
+    const QString part = chatmsg::ReceivingPicturePath(cache, name);
+    EXPECT_TRUE(QFileInfo(part).fileName().startsWith(QLatin1Char('.'))) << part.toStdString();
+    EXPECT_TRUE(Write(part, bytes)) << part.toStdString();
+    const QString stored = chatmsg::StoreReceivedPicture(part, name);
+    EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
+    return stored;
+}
 }  // namespace
 
 TEST(ChatPicture, BrokenAndOversizedFilesAreNotDecoded) {
@@ -123,6 +160,11 @@
     // The explicit length of 26 covers 4 bytes that begin like a JPEG, 21 of text and the
     // literal's closing zero.
     ASSERT_TRUE(Write(dir.filePath("corrupt.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not a picture at all", 26)));
+    // Two complete pictures on either side of the side limit, so only the limit tells them apart.
+    const int side = chatmsg::kMaxPictureSide;
+    ASSERT_TRUE(chattest::WritePicture(dir.filePath("side.png"), side, 1, Qt::red));
+    EXPECT_EQ(chatmsg::LoadPictureFile(dir.filePath("side.png")).size(), QSize(side, 1));
+    ASSERT_TRUE(chattest::WritePicture(dir.filePath("overside.png"), side + 1, 1, Qt::red));
     // Both BMP files hold only their 54 header bytes. The first claims 10.8 GB of pixels, the
     // second only 600,000 bytes but a side of 20000.
     ASSERT_TRUE(Write(dir.filePath("huge.bmp"), BmpHeader(60000, 60000)));
@@ -130,13 +172,59 @@
     ASSERT_TRUE(Write(dir.filePath("empty.jpg"), QByteArray()));
     QFile big(dir.filePath("big.jpg"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Resizing gives a file one byte over the limit without writing any content.
+    // Resizing pads a complete picture, so the byte count alone decides: at the limit it is read,
+    // one byte over it is not.
+    ASSERT_EQ(big.write(png), png.size());
+    ASSERT_TRUE(big.resize(chatmsg::kMaxPictureFileBytes));
+    EXPECT_EQ(chatmsg::LoadPictureFile(big.fileName()).size(), QSize(40, 30));
     ASSERT_TRUE(big.resize(chatmsg::kMaxPictureFileBytes + 1));
     big.close();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.jpg")));
     // Each of these must give a null image; folder.jpg is a directory and missing.jpg is never
     // created.
     for (const char* name : {"truncated.png", "corrupt.jpg", "huge.bmp", "wide.bmp", "empty.jpg", "big.jpg",
-                             "folder.jpg", "missing.jpg"})
+                             "folder.jpg", "missing.jpg", "overside.png"})
         EXPECT_TRUE(chatmsg::LoadPictureFile(dir.filePath(name)).isNull()) << name;
 }
+
+// The stored file is named by the SHA-256 of its bytes, with .gif for an animated name and .jpg for
+// any other, and the message's name leads to it. The last case brings the bytes of the first again.
+TEST(ChatPicture, ReceivedPicturesAreStoredByContent) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* suffix;
+    } cases[] = {
+        {"a.jpg", "one", ".jpg"}, {"b.gif", "two", ".gif"}, {"c.png", "three", ".jpg"}, {"d.jpg", "one", ".jpg"}};
+    for (const auto& c : cases) {
+        const QString stored = Receive(dir.path() + "/", c.name, c.bytes);
+        const QByteArray hash = QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex();
+        const QString expected = QString::fromLatin1(hash) + QLatin1String(c.suffix);
+        EXPECT_EQ(QFileInfo(stored).fileName().toLower(), expected) << c.name;
+        EXPECT_EQ(Read(stored), c.bytes) << c.name;
+        EXPECT_EQ(Read(dir.filePath(c.name)), c.bytes) << c.name;
+    }
+}
+
+// A name in use keeps its picture, be it a plain file or a picture received before; the new one is
+// reached by its stored path.
+TEST(ChatPicture, ReceivedPicturesNeverReplaceANameInUse) {
+    QTemporaryDir dir;
+    const QString cache = dir.path() + "/";
+    ASSERT_TRUE(Write(dir.filePath("own.jpg"), "own"));
+    EXPECT_EQ(Read(Receive(cache, "own.jpg", "other")), QByteArray("other"));
+    EXPECT_EQ(Read(dir.filePath("own.jpg")), QByteArray("own"));
+
+    const QString first = Receive(cache, "sent.jpg", "first");
+    const QString second = Receive(cache, "sent.jpg", "second");
+    EXPECT_EQ(Read(first), QByteArray("first"));
+    EXPECT_EQ(Read(second), QByteArray("second"));
+    EXPECT_EQ(Read(dir.filePath("sent.jpg")), QByteArray("first"));
+}
+
+TEST(ChatPicture, AMissingPartFileStoresNothing) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(chatmsg::StoreReceivedPicture(dir.filePath(".missing"), "a.jpg").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.jpg")));
+}
